In the content consistency tests, a missing compulsory name is reported only because each call site swaps the empty string for the text "(none)" before calling needName. MeshesExist and SoundFilesExist both repeat that trick, and a new compulsory name is easy to get wrong, since a plain empty name passes silently. Let needName handle compulsory names itself, with the same failures and report text as today.

needName treats an empty name as "the definition gives none" and does nothing with it. That suits optional names, but a mesh projectile must have a mesh and a music track must have a file. For those two cases the callers work around the rule: each passes "(none)" when the field is empty, so that needName sees a non-empty string that no set of known names contains. The rule for compulsory names is therefore spread over a comment on needName and two copies of the same conditional expression. If someone adds a third compulsory name and passes the field directly, an empty value passes without any report.

The empty case is real for both fields. ProjectileDefinition::meshName and MusicDefinition::musicFile have no default text, so a data file that leaves them out probably produces an empty string here. I want the caller to state only that the name is compulsory, and needName to decide what that means and how it is worded.

The comment on needId already describes this kind of choice: pass false for zeroIsNone where an id is required. I give needName a matching last parameter, emptyIsNone, which defaults to true, so calls with four arguments keep their meaning. A separate helper for compulsory names would also work, but then names and ids would express the same distinction in two different ways. Calling need directly at the two sites is worse, because each would have to build the quoted message again.

Take a projectile with projectileType 2 and an empty meshName. Today the call site turns the name into "(none)", the lookup fails, and the report says mesh "(none)" followed by the source file. With the new code the empty string reaches needName, emptyIsNone is false, the lookup of the empty string fails, and the message still shows mesh "(none)". A projectile that names "shell.mesh" is looked up under that name both before and after, and a failure quotes that name. An optional field that is empty returns early, which matches the present behaviour of skipping it. The one new assumption is that the set of known names never contains an empty string. These sets hold file names for the two compulsory cases, and a file name cannot be empty, so that holds.

The comments have to follow the code. The one on needName tells callers to pass "(none)", and the ones at the two call sites explain the substitution, so all three would become false. The remark that other projectile types do not have their mesh name looked at stays, because the condition on projectileType does not change. I add no test case, since the shipped content is what these tests examine and the set of reported problems stays the same. What matters is that an empty compulsory name is still reported and an empty optional one still passes.

@@ -127,14 +127,16 @@
         if (!found)
             mMissing.insert("  " + what + " (named by " + where + ")\n");
     }
-    // An empty name means the definition gives none and passes. Where a name is compulsory, the
-    // caller passes "(none)" in place of an empty one, which is in no set of known names and so
-    // gets reported.
+    // An empty name means the definition gives none and passes. Pass false for emptyIsNone where
+    // the name is compulsory; an empty one is then looked up like any other, is in no set of known
+    // names and gets reported as "(none)".
     void needName(const std::set<std::string>& known, const std::string& name, const std::string& kind,
-                  const std::string& where)
-    {
-        if (!name.empty())
-            need(known.count(name) > 0, kind + " \"" + name + "\"", where);
+                  const std::string& where, bool emptyIsNone = true)
+    {
+        if (emptyIsNone && name.empty())
+            return;
+        const std::string shown = name.empty() ? "(none)" : name;
+        need(known.count(name) > 0, kind + " \"" + shown + "\"", where);
     }
     // lookup is a pointer to one of the DefinitionManager getters, so a single helper serves every
     // kind of record; a null result means the id is unknown. Pass false for zeroIsNone where the
@@ -258,10 +260,10 @@
     weaponMeshes(d.beamWeapons()); weaponMeshes(d.turrets());
     for (const auto& p : d.projectiles())
     {
-        // Only this projectile type has to have a mesh, so an empty name is turned into "(none)"
-        // and reported. For the other types the mesh name is not looked at.
+        // Only this projectile type has to have a mesh, so an empty name is reported too. For the
+        // other types the mesh name is not looked at.
         if (p->projectileType == 2) // mesh_projectile
-            needName(meshes, p->meshName.empty() ? "(none)" : p->meshName, "mesh", p->sourceFile);
+            needName(meshes, p->meshName, "mesh", p->sourceFile, false);
     }
     for (const auto& s : d.shields())
     {
@@ -418,10 +420,10 @@
             needName(files, file, "sound file", "sound " + s->objectID);
         needName(files, s->tailSound, "sound file", "sound " + s->objectID);
     }
-    // Music has a single file and cannot do without it, hence "(none)" for an empty name, while a
+    // Music has a single file and cannot do without it, so an empty name is reported, while a
     // sound's tailSound above may stay empty.
     for (const auto& m : d.music())
-        needName(files, m->musicFile.empty() ? "(none)" : m->musicFile, "music file", "music " + m->objectID);
+        needName(files, m->musicFile, "music file", "music " + m->objectID, false);
     expectNothingMissing("Sound files (Generated/Sounds)");
 }
 
